Reading an SNMPv3 response can report success although part of it was not stored. A security name the target refuses, or an address, context name or engine ID it cannot keep, goes unnoticed, and the target keeps stale or missing data. Surplus bindings that cannot be removed from a reused list are also passed over silently, as is a failing status that comes with a newly created list, binding or name. These failures should reach the caller, with an earlier binding failure taking precedence. A response with an unknown security level should leave the target unchanged.

The weak spot is `visit_usm_target`. It calls `set_security_name`, `set_security_level`, `set_context_name`, `set_address` and `set_engine_id`, and each of them answers an `ELurStatus`, but the present lines discard all five answers. The function then ends with a plain `return kLurOk`. A target that could not store what the response says is therefore reported as a target that was read correctly.

The most concrete case is the security name. The target interface takes at most 32 characters; a longer name gets `kLurBadArgument` and the old name stays. The local buffer holds 256 bytes, so `terminated` does not shorten such a name to a length the target accepts. Suppose the target holds "admin" and the response carries a name of 40 characters. Today the setter answers `kLurBadArgument`, nobody looks at it, and the function goes on to the level, context name, address and engine ID. If those steps succeed, it returns `kLurOk` with "admin" still in the target. With the new lines the same input returns `kLurBadArgument` straight after the version is set.

The address has a similar problem with a different result. `set_address` keeps a clone, and a failing clone leaves the target without any address and answers the clone's status. At present the function destroys its own address object and carries on, so the caller gets success together with a target that has lost its peer. I store the status, destroy the local address in any case, and only then decide whether to return. Returning before `address->destroy()` would turn an ignored error into a leak, so that order matters.

I stop at the first failing setter instead of collecting statuses and continuing. The function already returns early for a bad version, a bad level and an address that cannot be created, so this follows its own pattern. Continuing would fill in more fields, but the caller could not tell which of them is stale, and a single status cannot say so. The engine ID comes last, so its setter's answer can simply be the function's answer.

The security level needs a little more than a status check. It is now mapped after `set_version` and `set_security_name` have run, so a response with an unknown level is refused with `kLurBadArgument` after two fields have been overwritten. The comment above the function even describes this. Mapping the level depends only on the response, so I do it before the first write. For a response with level 7 the status stays `kLurBadArgument`, but the version and the security name in the target stay as they were instead of being replaced by those of the refused response.

I do not try to make the whole function transactional. That would mean cloning the target or remembering every old field, and restoring them could itself run out of memory. A setter failure can still leave earlier fields changed, and the comment has to say exactly that: version and level are checked in advance, and after that the fields are written in order until one fails.

The second silent failure is in `visit_varbind_list`, where surplus entries of a reused list are removed. The loop breaks when `remove_at` fails, which is right because it would otherwise run forever, but the status is lost. With one binding in the response and three in the list, a failed first removal leaves three entries and the function returns `kLurOk`. The class promises its callers that the list does not hold more than the response, so a caller would take two leftover bindings for part of the answer. The new lines return the removal's status in that case.

A binding may already have failed before the trimming starts, so there can be two statuses. The documented rule for `read_response` is that the first failing status is the answer, and I keep it: the removal's status is used only while `status` is still `kLurOk`. If a binding ended the walk with `kLurNoSystemLibrary` and the trimming fails afterwards, the caller still gets `kLurNoSystemLibrary`. The comment above the loop should mention this precedence.

The remaining places concern objects that come back together with a failing status. For a new varbind list, a new varbind and a new OID, the present lines check for null and otherwise use the object without looking at the status. The network address in `visit_usm_target` is already treated more strictly, since it is destroyed when the status is not `kLurOk`. The three factories are documented to answer null when memory runs out, so the combination probably does not occur today. I still want the same rule for all of them, because adopting a half-made object would be another success that is not one.

For the list and the OID, this means releasing the object before it is given to the PDU or the binding, so ownership is never shared. For the varbind, the lines after `add_item_back` already release it and set `status` on failure. It is enough to call `add_item_back` only when creation succeeded, and the existing branch then handles both failures. In `visit_usm_target` the inner `status` declaration goes away, because the function now has one at its top level and a second one would shadow it. Its value is `kLurOk` when the address is created, as every earlier failure has returned.

Callers need no change. The request session already takes the result of `read_response` as a status, so it receives these failures through the same channel. What it will notice is that a response with a security name the target refuses now fails instead of passing with the old name. I consider that correct, since the target would otherwise name a different user from the one in the message.

A test should pin down the name boundary first: 32 characters are accepted, while 33 give `kLurBadArgument` and the old name remains. A second case should use an unknown level and check that the target's version and name are unchanged. The removal failure needs a list stand-in whose `remove_at` fails, once with readable bindings and once with a binding of an unknown type, to check which status wins. A target stand-in whose `set_address` or `set_engine_id` fails would cover the other setters.

@@ -175,14 +175,19 @@
     return kLurNotSupported;
 }
 
-// Reached through target->accept() in visit_packet. The fields are written one after another, so a
-// failure midway leaves the earlier ones changed: an unknown security level, for instance, comes
-// after version and security name are set.
+// Reached through target->accept() in visit_packet. Version and security level are checked before
+// anything is written, so a response refused for one of them leaves the target as it was. The
+// fields are then written one after another, and the first one that fails ends the reading with
+// its status and leaves the earlier ones changed: a security name over kLusMaxSecurityName
+// characters, for instance, is refused after the version is set.
 ELurStatus v3ResponseReader::visit_usm_target(ILusUsmTarget *target)
 {
     if (target == nullptr || m_response == nullptr)
         return kLurBadArgument;
     if (m_response->version != SNMP_VERSION_3)
+        return kLurBadArgument;
+    const int level = map_security_level(m_response->securityLevel);
+    if (level < 0)
         return kLurBadArgument;
     target->set_version(kSnmpV3);
 
@@ -190,18 +195,22 @@
     // Each setter must therefore be finished with the text before the next terminated() call
     // overwrites it.
     char text[256];
-    target->set_security_name(terminated(m_response->securityName, m_response->securityNameLen, text, sizeof(text)));
-    const int level = map_security_level(m_response->securityLevel);
-    if (level < 0)
-        return kLurBadArgument;
-    target->set_security_level(level);
-    target->set_context_name(terminated(m_response->contextName, m_response->contextNameLen, text, sizeof(text)));
+    ELurStatus status = target->set_security_name(
+        terminated(m_response->securityName, m_response->securityNameLen, text, sizeof(text)));
+    if (status != kLurOk)
+        return status;
+    status = target->set_security_level(level);
+    if (status != kLurOk)
+        return status;
+    status = target->set_context_name(
+        terminated(m_response->contextName, m_response->contextNameLen, text, sizeof(text)));
+    if (status != kLurOk)
+        return status;
 
     size_t sender_length = 0;
     const char *sender = lus_pdu_sender(m_response, &sender_length);
     // Without a sender text the target keeps the address it had, and the engine ID is still read.
     if (sender != nullptr && sender_length != 0) {
-        ELurStatus status = kLurOk;
         ILurNetworkAddress *address = lur_create_network_address_from_string(
             terminated(sender, sender_length, text, sizeof(text)), 0, &status);
         if (address == nullptr)
@@ -210,11 +219,13 @@
             address->destroy();
             return status;
         }
-        target->set_address(address);
+        // The target keeps a clone, so the address is destroyed here whether or not that worked.
+        status = target->set_address(address);
         address->destroy();
-    }
-    target->set_engine_id(m_response->securityEngineID, m_response->securityEngineIDLen);
-    return kLurOk;
+        if (status != kLurOk)
+            return status;
+    }
+    return target->set_engine_id(m_response->securityEngineID, m_response->securityEngineIDLen);
 }
 
 // The target goes first and can stop everything: if it refuses the response, as a community target
@@ -243,6 +254,10 @@
         ILusVarBindList *list = lus_create_varbind_list(&made);
         if (list == nullptr)
             return made != kLurOk ? made : kLurNoMemory;
+        if (made != kLurOk) {
+            list->release();
+            return made;
+        }
         pdu->set_varbind_list(list);
     }
     // A binding that cannot be read does not stop the header: the PDU still
@@ -306,7 +321,9 @@
                 status = made != kLurOk ? made : kLurNoMemory;
                 break;
             }
-            made = list->add_item_back(varbind);
+            // A binding made with a failing status is released below like one the list refused.
+            if (made == kLurOk)
+                made = list->add_item_back(varbind);
             if (made != kLurOk) {
                 varbind->release();
                 status = made;
@@ -327,10 +344,15 @@
         ++total;
     // Removing at the same index works as later entries move down: with total 1 and three entries,
     // index 1 is removed twice. A failed removal ends the loop, which would otherwise never
-    // finish.
+    // finish. The list then holds more than the response, so the failure is the answer unless a
+    // binding failed before it.
     while (list->count() > total) {
-        if (list->remove_at(total, nullptr) != kLurOk)
+        const ELurStatus removed = list->remove_at(total, nullptr);
+        if (removed != kLurOk) {
+            if (status == kLurOk)
+                status = removed;
             break;
+        }
     }
     return status;
 }
@@ -347,6 +369,10 @@
         name = lus_create_oid(&status);
         if (name == nullptr)
             return status != kLurOk ? status : kLurNoMemory;
+        if (status != kLurOk) {
+            name->release();
+            return status;
+        }
         varbind->set_oid(name);
     }
 
